The rows that are meant to match over a stream read in tiny pieces never need a read, because that stream still lends its whole content from memory. Make the trickle case really go through short reads, and have matched rows confirm it, so refill mistakes cannot pass unnoticed.

TTrickleStream overrides only Read, which it limits to three bytes per call. It derives from TStringStream, though, and that is a memory stream: it lends its whole buffer through LentMemory and also hands it out through MemoryAt. The matcher reads a stream only where its memory does not decide the match, so for this stream it most likely never calls Read. The third block of RunRows therefore repeats the lent-memory case of the plain TStringStream above it, and the claim that matches cross many refills is false.

The stream has to close both routes to its memory. Calling Lend(nullptr, 0) in the constructor withdraws the lent buffer, and a MemoryAt that returns null with zero bytes available covers the other route. Doing only one of these would leave the matcher a way around Read. Deriving from TStream directly would also work, but it would mean writing Seek, Write and SetSize again for no gain. Without a lent buffer, Position goes through Seek, which the memory stream still provides, so the existing position check keeps its meaning.

Closing the routes is not enough by itself, because a later shortcut in the stream classes could bypass Read again without any failure. I therefore count the calls and require that Reads times the piece size is at least row.consumed. Take «SP* ID+» on "  abc1 x", which consumes 6 bytes. At present the position check passes with probably zero reads, whereas the new check needs at least two. For «[^NL]*» on "ab\r\ncd", the first piece now ends between the two newline bytes, which is the kind of boundary this stream is there to test.

The bound is a minimum, since the matcher may read ahead or make one more call at the end. Rows that consume nothing, or have -1 for no match, satisfy it with zero reads. That is right, because an empty pattern or empty input may not need a read. The matcher's refill has to accept short reads; it probably loops until it has enough bytes, and running these rows will confirm that.

@@ -13,13 +13,21 @@
 namespace skeinwork {
 namespace {
 
-// A stream that hands out at most three bytes per read, so matches cross many refills.
+// A stream that lends none of its memory and hands out at most three bytes per read, so matches
+// cross many refills. It counts its reads, to show that a match went through them.
 class TTrickleStream : public TStringStream {
  public:
-  using TStringStream::TStringStream;
+  static constexpr int64_t MaxPiece = 3;
+  explicit TTrickleStream(const std::string& data) : TStringStream(data) { Lend(nullptr, 0); }
+  const uint8_t* MemoryAt(int64_t, int64_t& available) override {
+    available = 0;
+    return nullptr;
+  }
   int64_t Read(void* buffer, int64_t count) override {
-    return TStringStream::Read(buffer, std::min<int64_t>(count, 3));
-  }
+    ++Reads;
+    return TStringStream::Read(buffer, std::min<int64_t>(count, MaxPiece));
+  }
+  int64_t Reads = 0;
 };
 
 struct MatchRow {
@@ -45,6 +53,8 @@
     TTrickleStream trickle(row.input);
     EXPECT_EQ(SimpatMatch(row.pattern, trickle, row.eoln), row.consumed >= 0);
     EXPECT_EQ(trickle.Position(), std::max<int64_t>(row.consumed, 0));
+    // The bytes of a match came by reads, not from memory that the stream lent.
+    EXPECT_GE(trickle.Reads * TTrickleStream::MaxPiece, row.consumed);
   }
 }
 
